Whole numbers in a feed lose digits when they are large. A JSON number such as 9007199254740993 reads as 9007199254740992, both through the integer readers and as text. The strict reader also rejects 9223372036854775807, although it fits a 64-bit integer. A wrong id or count is worse than a missing one, because nothing signals it. Every whole JSON number that fits 64 bits should read exactly in the integer readers and in the text form. In the same spirit, a text such as "nan" or "inf" should read as absent where a real number is expected. Fractions and out-of-range numbers should behave as today.

The integer readers in this code convert a JSON number in two steps. They call `toDouble()` on the `QJsonValue`, and then pass the result to `truncated`, which removes the fraction and checks the range. The second step is careful about undefined behaviour and about the two bounds. The first step is where digits disappear, because a double has 53 significant bits and a qint64 needs up to 63 plus the sign.

The number 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. `toDouble()` gives 9007199254740992, and `truncated` returns that value without complaint. `optTruncatedNumber` and `looseInteger` both work this way, so the strict reader and the loose one return the same wrong number. Neither has any means to notice, because the rounding happens before `truncated` sees the value.

The upper end of the range has a second effect. The number 9223372036854775807 is the largest qint64, yet as a double it rounds up to 2^63, which equals `kMaxInt64Bound`. The check `whole >= kMaxInt64Bound` then refuses it. `optTruncatedNumber` throws with "a number within the 64-bit range" for a number that is within that range, and `looseInteger` returns nothing for the same input.

`jsonValueAsText` shares the fault. It takes the double first, truncates it, and compares `double(*whole) == number` to detect a fraction. That comparison can only confirm that the already rounded double is whole, so 9007199254740993 prints as "9007199254740992". This matters because the show reader takes `slug` and `year` through `optAnyAsText`, and an identifier that a feed sends as a number should come out with the digits it was sent with.

The digits are not lost in parsing. Qt 6 keeps an integer literal that fits qint64 as an integer inside `QJsonValue`, and `toInteger` returns it unrounded. `QJsonValue` still reports such a value as `Double`, so the existing type checks stay correct. The remedy is therefore to ask for the integer first and to use the double only when there is none. This relies on Qt 6, since `toInteger` does not exist in Qt 5; the program's use of C++20 coroutines makes Qt 6 the likely base, but the build still has to confirm it.

I could add a `toInteger` call to each of the three places, but then the fallback rule would be written three times, and the rule is slightly subtle. I prefer one small class in the anonymous namespace, `JsonNumber`, which holds the exact whole number, if there is one, beside the double. It offers `truncated()` for the integer readers and `text()` for the text form. The public interface stays as it is, so no caller has to change.

The subtle part is that `toInteger` reports failure only by returning its default argument. A single call with 0 cannot tell a real zero from 2.5 or 1e300. If `toInteger(0)` gives something other than 0, the value is real. If it gives 0, a second call with 1 settles the matter: a real zero gives 0 again, while a number that is not a whole qint64 gives 1. This costs one extra call, and only for zeros, fractions and numbers that do not fit.

`toInteger` also accepts a number held as a double when that double is whole and fits, so 5.0 still gives 5 and still prints as "5". This is what allows `text()` to drop the conversion back to double and the comparison. The presence of the exact whole number already answers the question whether the value has a fraction, and everything else falls through to the shortest 'g' form, as it does now.

Fractions need the old arithmetic. For 12.5 there is no exact whole number, so `truncated()` goes on to `std::trunc` and gives 12, and -3.7 gives -3 as before. The finite check, the asymmetric comparison with `kMinInt64AsDouble` and `kMaxInt64Bound`, and the check before the cast all have to stay, because 1e300 still arrives there as a double. The number 9223372036854775808 does not fit qint64, so it also takes this path and is refused as it is today.

The constructor requires a JSON number and does not check for one. The three users treat a wrong type differently: the strict reader calls `fail`, the loose reader goes on to try a string, and the text form is already inside the `Double` case of its switch. Putting the type check into the class would force an optional on all of them and blur that difference, so each reader keeps its own check in front.

`looseReal` has a related weakness on its text side. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, so a feed that writes "nan" in a rating produces a NaN instead of an absent value. `tmdbRating` is read this way. NaN is awkward further on, because it never equals itself, and state in this program is published only when the new value differs from the old one; a record holding NaN would probably look changed each time. Requiring `std::isfinite(parsed)` makes such a text read as absent, like any other text that holds no real number.

I leave the numeric branch of `looseReal` alone. Its result is a double by contract, so rounding a large integer there is inherent and not a defect. The text branch of `looseInteger` also stays, since `toLongLong` already parses the string exactly. With the numeric branch corrected, the number 9007199254740993 and the text "9007199254740993" finally give the same result, and the only difference left between the two forms for a value in range is how they treat fractions and exponents.

Some comments have to follow. The file's opening comment speaks of one truncation shared by the integer readers, which no longer describes the whole arrangement. I also want a short remark at the `fromJson` call in `parseJsonValue`, because the exactness depends on the parser keeping integer literals as integers. Somebody who replaces the parsing later should know that `JsonNumber` relies on it.

Tests should parse real JSON text and not build values from doubles, since a double literal would already be rounded. They should pin 9007199254740993 and its negative through `optTruncatedNumber`, `looseInteger` and `jsonValueAsText`, and both ends of qint64. They should also show that 9223372036854775808 still throws in the strict reader and gives nothing in the loose one, that 0, 0.5, 5.0 and -3.7 keep their present results, and that "nan" and "inf" read as absent through `looseReal` while "7.5" still gives 7.5.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields from one JSON object and converts between JSON values and text. The strict
  * readers treat an absent key and null alike and send a wrong type to one shared throwing
- * function, while the loose readers return nothing for whatever they cannot convert. Both kinds of
- * integer reader share one range-checked truncation. The object is held by reference, so it must
- * outlive its reader.
+ * function, while the loose readers return nothing for whatever they cannot convert. The integer
+ * readers and the text form share one small class for JSON numbers, which keeps a whole number that
+ * fits qint64 exact and truncates any other number under a range check. The object is held by
+ * reference, so it must outlive its reader.
  */
 #include "content/common/json_fields.h"
 
@@ -19,16 +20,47 @@
 constexpr double kMinInt64AsDouble = -9223372036854775808.0;
 constexpr double kMaxInt64Bound = 9223372036854775808.0;  // 2^63, itself out of range
 
-// Drops the fraction towards zero, so -3.7 gives -3. The range is checked before the cast, because
-// casting a double that does not fit is undefined behaviour.
-std::optional<qint64> truncated(double number) {
-    if (!std::isfinite(number)) return std::nullopt;
-    const double whole = std::trunc(number);
-    // The lower bound is itself a valid qint64, the upper one is not, hence "<" on one side and
-    // ">=" on the other.
-    if (whole < kMinInt64AsDouble || whole >= kMaxInt64Bound) return std::nullopt;
-    return static_cast<qint64>(whole);
-}
+// One JSON number, read without losing digits. QJsonValue keeps an integer that fits qint64 as an
+// integer, but toDouble() rounds it to the 53 significant bits of a double, so 9007199254740993
+// would come out as 9007199254740992. The exact whole number is therefore kept beside the double.
+class JsonNumber {
+public:
+    // The value must be a JSON number. The readers check the type first, because each of them
+    // treats a wrong type in its own way.
+    explicit JsonNumber(const QJsonValue &number) : m_whole(wholeOf(number)), m_real(number.toDouble()) {}
+
+    // Drops the fraction towards zero, so -3.7 gives -3. A number that does not fit qint64 gives
+    // nothing.
+    std::optional<qint64> truncated() const {
+        if (m_whole) return m_whole;
+        if (!std::isfinite(m_real)) return std::nullopt;
+        const double whole = std::trunc(m_real);
+        // The range is checked before the cast, because casting a double that does not fit is
+        // undefined behaviour. The lower bound is itself a valid qint64, the upper one is not,
+        // hence "<" on one side and ">=" on the other.
+        if (whole < kMinInt64AsDouble || whole >= kMaxInt64Bound) return std::nullopt;
+        return static_cast<qint64>(whole);
+    }
+
+    // Whole numbers are printed as integers, because the 'g' format may switch to an exponent for
+    // large ones: 5.0 prints as "5", while 2.5 has no whole number and takes the shortest form.
+    QString text() const {
+        if (m_whole) return QString::number(*m_whole);
+        return QString::number(m_real, 'g', QLocale::FloatingPointShortest);
+    }
+
+private:
+    // toInteger returns its argument for a number that is not a whole qint64. A zero is therefore
+    // ambiguous, and only a second call with another argument shows whether it is the real value.
+    static std::optional<qint64> wholeOf(const QJsonValue &number) {
+        const qint64 whole = number.toInteger(0);
+        if (whole == 0 && number.toInteger(1) != 0) return std::nullopt;
+        return whole;
+    }
+
+    std::optional<qint64> m_whole;
+    double m_real;
+};
 } // namespace
 
 // Never returns, so callers go on as if the type check had passed.
@@ -54,18 +86,18 @@
     const QJsonValue v = m_object.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isDouble()) fail(key, "a number");
-    const auto number = truncated(v.toDouble());
+    const auto number = JsonNumber(v).truncated();
     // Here a number that does not fit is an error; looseInteger returns nothing for the same
     // input.
     if (!number) fail(key, "a number within the 64-bit range");
     return number;
 }
 
-// The two forms differ on fractions: the number 12.5 gives 12, but the text "12.5" is not an
-// integer and gives nothing.
+// Both forms are exact over the whole 64-bit range, but they differ on fractions: the number 12.5
+// gives 12, while the text "12.5" is not an integer and gives nothing.
 std::optional<qint64> JsonFields::looseInteger(const QString &key) const {
     const QJsonValue v = m_object.value(key);
-    if (v.isDouble()) return truncated(v.toDouble());
+    if (v.isDouble()) return JsonNumber(v).truncated();
     if (v.isString()) {
         bool ok = false;
         const qint64 parsed = v.toString().trimmed().toLongLong(&ok);
@@ -80,7 +112,8 @@
     if (v.isString()) {
         bool ok = false;
         const double parsed = v.toString().trimmed().toDouble(&ok);
-        if (ok) return parsed;
+        // toDouble also accepts "nan" and "inf", which are not real numbers and read as absent.
+        if (ok && std::isfinite(parsed)) return parsed;
     }
     return std::nullopt;
 }
@@ -104,14 +137,7 @@
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers are printed as integers, because the 'g' format may switch to an exponent
-        // for large ones. Converting back and comparing detects a fraction: 5.0 prints as "5",
-        // while 2.5 truncates to 2, differs, and falls through to the shortest form.
-        if (const auto whole = truncated(number); whole && double(*whole) == number) return QString::number(*whole);
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double: return JsonNumber(value).text();
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     // Null and undefined end here as empty text; optAnyAsText filters both out beforehand, so its
@@ -129,6 +155,8 @@
     wrapped.reserve(body.size() + 2);
     wrapped.append('[').append(body).append(']');
     QJsonParseError error{};
+    // The parser keeps an integer literal that fits qint64 as an integer; JsonNumber relies on that
+    // to read large numbers exactly.
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     // A body of "7" becomes "[7]" with length 1 and passes; "1,2" gives length 2 and an empty body
     // length 0, and both throw.
